The FIFO reader in the CLI output tests waits forever if the command under test never opens the pipe, and aborts the whole test program if it is destroyed while its thread is still unjoined. A failing command should produce an ordinary test failure, so that the other results survive.

FifoReader calls std::fopen on the FIFO inside its own thread, and that call blocks until some writer opens the other end. The only writer is the command under test. If the command refuses its input, or replaces the path with a regular file instead of writing into it, nobody opens the write end and thread_.join() in Take never returns. There is a second weakness: the class relies on its user calling Take. If a test leaves early, for example through a failed ASSERT, the std::thread member is destroyed while joinable, and that calls std::terminate.

The reader needs an end of file that it controls itself. I let the constructor open the FIFO with O_RDWR first, which does not block on Linux, and hold that descriptor as writeEnd_. The std::fopen for reading then returns at once, because a writer exists. It now runs in the lambda's init-capture, so it happens on the constructing thread, before the command can touch the path. The thread reads until Take closes writeEnd_ and the command's own descriptor is closed too. Opening the path for writing only once Take is called looks simpler, but it reaches the wrong file if the command has renamed something over the FIFO. A timeout on the join would leave a blocked thread behind.

Take closes the descriptor and joins only while thread_ is joinable, so the destructor can call it safely whether or not the test already has. The member order matters: writeEnd_ and got_ must be initialised before thread_, so both are declared ahead of it. The O_RDWR flag and ::open need fcntl.h, which joins the other POSIX headers.

Suppose a command fails before opening the FIFO. Today Take hangs; with the held write end it returns an empty string, which a check on the first bytes can report as a mismatch. If a command writes text starting with $GPRMC and closes the pipe, Take returns that text both today and afterwards, because buffered bytes are still delivered before end of file. One limit remains: a command that leaves its own descriptor open still keeps Take waiting. The existing FIFO checks should pass as they are, since they probably only look at how the returned text begins.

@@ -3,6 +3,7 @@
 // terminal and out of CSV rows.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -114,26 +115,32 @@
 // Everything written into a FIFO, read by a thread of its own.
 class FifoReader {
   public:
-    // Opening a FIFO for reading waits until a writer opens it, so the read runs on its own thread
-    // while the command writes. The loop reads until the writer closes.
+    // Opening a FIFO for reading waits for a writer, so a write end is held open here (O_RDWR does
+    // not wait on Linux). The thread reads while the command writes, until Take lets go of that end.
     explicit FifoReader(const fs::path& fifo)
-        : thread_([this, fifo] {
-              if (FILE* f = std::fopen(fifo.c_str(), "rb")) {
+        : writeEnd_(::open(fifo.c_str(), O_RDWR)),
+          thread_([this, f = std::fopen(fifo.c_str(), "rb")] {
+              if (f) {
                   char buf[4096];
                   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
                       got_.append(buf, n);
                   std::fclose(f);
               }
           }) {}
-    // Must be called before the reader is destroyed: join waits for end of file, and got_ is read
-    // only after the thread has finished.
+    ~FifoReader() { Take(); }
+    // Called once the command is done. Closing the held end gives the thread its end of file even
+    // when the command never opened the FIFO; got_ is read only after the thread has finished.
     std::string Take() {
-        thread_.join();
+        if (thread_.joinable()) {
+            ::close(writeEnd_);
+            thread_.join();
+        }
         return got_;
     }
 
   private:
-    // Declared before thread_, so it is constructed before the thread starts appending to it.
+    // Both are declared before thread_, so they are ready before the thread starts.
+    int writeEnd_;
     std::string got_;
     std::thread thread_;
 };
